The tests of where a window opens and what is remembered of it check clear-cut cases and leave the limits loose. A window exactly as large as its screen allows, or one pixel larger, is not tried. Nor is one cut to size that must come in from the right or up from below, or one whose screen has since been detached. Nothing checks that a placed window stays put when it is placed again, or that a second window leaves the remembered place alone. Please cover these cases, and a few more window offsets, keeping every present expectation.

The bounds test holds three rules in one body: how large a window may be, where a cut window goes, and which screen it comes onto. The size rule has one direct case, QSize(100, 2000), which becomes QSize(276, 966). It is below the least width and far above the largest height, so it says nothing about the limits themselves. A comparison that is wrong by one pixel passes it.

The limits follow from the room in that test. The area is 1280 by 994 and the frame takes 4 on the left, right and bottom and 24 on top, so the largest window is 1272 by 966. The least size is 276 by 334. I want both sizes returned unchanged, a window one pixel larger than the largest in both directions brought back to 1272 by 966, and one a pixel smaller than the least brought up to 276 by 334.

The limit matters more for the place than for the size. The present case of a window that stays is QRect(-100, 900, 600, 500), which is well within the size limits. A window at QRect(-700, 900, 1272, 966) also fits, so it has to stay there, although much of it is off the screen. With width 1273 it no longer fits and has to come wholly onto the area, which gives QRect(4, 54, 1272, 966). One pixel of width decides whether the player's place is respected, and today no case stands on either side of that step.

The two present cut cases also leave the right and bottom limits nearly untested. QRect(1000, 100, 9000, 400) is cut to width 1272, and then the leftmost and rightmost allowed x are both 4. If the right limit came out as 3 by mistake, for example through QRect::right(), which is one less than x plus width, a left limit applied afterwards would hide it. The other case, QRect(-500, -500, 300, 9000), comes in from the left, so it never reaches the right limit.

Two inputs close that gap. QRect(1200, 900, 300, 9000) is cut in height only, and the rightmost x for a width of 300 is 1280 less 4 less 300, so it has to become QRect(976, 54, 300, 966). QRect(1000, 900, 9000, 400) is cut in width only, and its lowest y is 30 plus 994 less 4 less 400, so it has to become QRect(4, 620, 1272, 400). In each, the limit under test is far from the opposite one, so a mistake of one pixel shows.

There is also a property that a single call cannot show. The place that comes out is what the window is given, the window's place is written to the settings, and the next start brings it within the screen again. If a second pass moved the result by even a little, the window would creep from run to run. The present checks call WithinRoom and OntoScreens once per input, so they would not notice.

I therefore put the place cases through two small helpers, KeptWithinRoom and KeptOntoScreens. Each calls the function, checks that calling it on its own result gives that result again, and returns the first result for the usual comparison. The alternative is a separate loop over a list of inputs, but that list would have to be kept in step with the cases. With the helpers, a place case gets both checks, and a failure prints the input window through Text.

The second call is safe to expect even on the awkward input, a screen of 200 by 300 with a least size of 276 by 334. The first pass gives QRect(0, 0, 276, 334), which is larger than the screen. On the second pass the size rule gives 276 by 334 again, so nothing is made smaller, and the corner is already at the area's top-left. Whether the function leaves the window alone or limits its place afresh, the result is the same.

The screen cases use one arrangement, with the second screen to the right of the first. I add one to the left, at x -1280, which gives negative coordinates. A window at QRect(-1000, 100, 900, 800) stays there while that screen is attached. With only the 1920 by 1200 screen left, it has to come to the middle, the frame counted: x is 4 plus half of 1920 less 8 less 900, y is 24 plus half of 1200 less 28 less 800, so QRect(510, 210, 900, 800).

The order of the screens deserves a case of its own, because OntoScreens promises the first screen where enough of the window's top lies. QRect(-1000, 100, 9000, 800) has plenty of its top on both screens. With the large screen first it becomes QRect(4, 100, 1912, 800), and with the other first it becomes QRect(-1276, 100, 1272, 800). I leave alone the question of how much of the top is enough, since the header gives no figure and a test should not invent one.

For the offset of a further window, the present cases try slot 2 going forward and slot 1 going back. I add the other two combinations. Slot 1 from (822, 433) is (854, 465), and slot 2 from the corner position (1620, 820) is (1556, 756), because 64 further on would leave the 1920 by 1200 screen in both directions. Together the four show that the step is 32 per slot whichever way it goes.

Two checks concern what is written to the settings. After a huge geometry, the test asks only that the kept rectangle lies within the area, so a tiny rectangle would pass as well. Comparing kept() with next.geometry() after the close says what is really meant. It has to hold because the window writes its place and size, without the frame, when it closes, and by then it is already within the screen.

The other check belongs at the end of the first test, where `last` is a second window opened beside `next`. TWindowSettings says that such a window leaves the place where the game comes back as it is. I resize `last` by 40 each way, advance the clock by 1000 so that the new size counts as settled, close it, and expect the stored geometry to be that of `next`. Doing this last keeps the earlier checks about titles and messages undisturbed.

Finally, I split the long bounds test by rule, so that a failure names the rule that broke. The room is then needed by two tests, and the frame and least size by the screen tests too, so these three become constants at the top of the file. The inputs and expected rectangles that exist today all stay with the same values. I use plain TEST rather than a fixture, because constants are enough and the cases share no state.

@@ -13,6 +13,26 @@
 std::string Text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+constexpr QMargins kFrame(4, 24, 4, 4);  // the title bar above
+constexpr QSize kLeast(276, 334);
+constexpr TWindowRoom kRoom{QRect(0, 30, 1280, 994), kFrame, kLeast};
+
+// A window as it is brought within the room, or onto the screens. What comes out is kept and goes
+// in again at the next start, so it must come out the same: no window creeps from run to run.
+QRect KeptWithinRoom(const QRect& window, const TWindowRoom& room)
+{
+    const QRect brought = WithinRoom(window, room);
+    EXPECT_EQ(WithinRoom(brought, room), brought) << Text(window);
+    return brought;
+}
+
+QRect KeptOntoScreens(const QRect& window, const QList<QRect>& screens, QSize least = {}, QMargins frame = {})
+{
+    const QRect brought = OntoScreens(window, screens, least, frame);
+    EXPECT_EQ(OntoScreens(brought, screens, least, frame), brought) << Text(window);
+    return brought;
 }
 
 // The picture, the board's size, the status line and the window's size coming back are told end to
@@ -53,6 +73,12 @@
     EXPECT_TRUE(errors.Messages()[0].contains(gone));
     EXPECT_EQ(last.windowTitle(), QString("Mozik.bmp  -  5 x 5"));
     EXPECT_TRUE(TSettings(TSettings::DefaultPath()).Picture().isEmpty());  // and not told again
+
+    // The second window's place and size are its own: the game comes back where the first one is.
+    last.resize(last.size() + QSize(40, 40));
+    clock.Advance(1000);
+    last.close();
+    EXPECT_EQ(TSettings(TSettings::DefaultPath()).WindowGeometry().value_or(QRect()), next.geometry());
 }
 
 // Windows: the slot of the one closed is free again (the next window takes its place above), a
@@ -61,7 +87,9 @@
 {
     const QRect screen(0, 0, 1920, 1200);
     EXPECT_EQ(OffsetForSlot(QRect(822, 433, 284, 362), 2, screen), QPoint(886, 497));
+    EXPECT_EQ(OffsetForSlot(QRect(822, 433, 284, 362), 1, screen), QPoint(854, 465));
     EXPECT_EQ(OffsetForSlot(QRect(1620, 820, 284, 362), 1, screen), QPoint(1588, 788));  // at the corner: back
+    EXPECT_EQ(OffsetForSlot(QRect(1620, 820, 284, 362), 2, screen), QPoint(1556, 756));
     EXPECT_EQ(OffsetForSlot(QRect(0, 0, 1920, 1200), 1, screen), QPoint(32, 32));  // fits neither way
 }
 
@@ -78,6 +106,7 @@
         EXPECT_EQ(std::pair(next.width(), next.height()), std::pair(area.width() - 4, area.height() - 4));  // a frame of 2
         next.close();
         EXPECT_TRUE(area.contains(kept())) << Text(kept());
+        EXPECT_EQ(kept(), next.geometry());  // as the player last saw it
     }
     TForm1 next{clock};
     next.show();
@@ -99,31 +128,58 @@
     QFile::remove(TSettings::DefaultPath());  // the suite's next windows start as at the first start
 }
 
-TEST(WindowBounds, AWindowIsNeverLargerThanItsScreenNorSmallerThanItsLayoutAndComesOntoAScreenItCanBeTakenOn)
+TEST(WindowBounds, AWindowIsNeverLargerThanItsScreenNorSmallerThanItsLayout)
 {
-    const TWindowRoom room{QRect(0, 30, 1280, 994), QMargins(4, 24, 4, 4), QSize(276, 334)};
-    EXPECT_EQ(WithinRoom(QSize(100, 2000), room), QSize(276, 966));
+    EXPECT_EQ(WithinRoom(QSize(100, 2000), kRoom), QSize(276, 966));
+    const QSize largest(1272, 966);  // the area less the frame
+    for (const QSize& allowed : {largest, kLeast})
+        EXPECT_EQ(WithinRoom(allowed, kRoom), allowed);
+    EXPECT_EQ(WithinRoom(largest + QSize(1, 1), kRoom), largest);
+    EXPECT_EQ(WithinRoom(kLeast - QSize(1, 1), kRoom), kLeast);
+}
+
+TEST(WindowBounds, AWindowThatFitsStaysWhereItWasLeftAndOneCutComesWhollyOntoItsScreen)
+{
     // One that fits stays where the player left it, partly off the screen or not; one cut to the
     // screen is moved no further than it must, its top-left kept on a screen too small for it.
-    EXPECT_EQ(WithinRoom(QRect(-100, 900, 600, 500), room), QRect(-100, 900, 600, 500));
-    EXPECT_EQ(WithinRoom(QRect(1000, 100, 9000, 400), room), QRect(4, 100, 1272, 400));
-    EXPECT_EQ(WithinRoom(QRect(-500, -500, 300, 9000), room), QRect(4, 54, 300, 966));
-    EXPECT_EQ(WithinRoom(QRect(50, 60, 9000, 9000), {QRect(0, 0, 200, 300), QMargins(), QSize(276, 334)}),
+    for (const QRect& fits : {QRect(-100, 900, 600, 500), QRect(-700, 900, 1272, 966)})
+        EXPECT_EQ(KeptWithinRoom(fits, kRoom), fits);
+    EXPECT_EQ(KeptWithinRoom(QRect(-700, 900, 1273, 966), kRoom), QRect(4, 54, 1272, 966));  // a pixel too wide
+    EXPECT_EQ(KeptWithinRoom(QRect(1000, 100, 9000, 400), kRoom), QRect(4, 100, 1272, 400));
+    EXPECT_EQ(KeptWithinRoom(QRect(1000, 900, 9000, 400), kRoom), QRect(4, 620, 1272, 400));  // up from below
+    EXPECT_EQ(KeptWithinRoom(QRect(-500, -500, 300, 9000), kRoom), QRect(4, 54, 300, 966));
+    EXPECT_EQ(KeptWithinRoom(QRect(1200, 900, 300, 9000), kRoom), QRect(976, 54, 300, 966));  // in from the right
+    EXPECT_EQ(KeptWithinRoom(QRect(50, 60, 9000, 9000), {QRect(0, 0, 200, 300), QMargins(), kLeast}),
               QRect(0, 0, 276, 334));
+}
 
-    // Onto the screens: one that can be taken by its title stays, one off every screen comes to the first.
+TEST(WindowBounds, AWindowComesOntoAScreenItCanBeTakenOn)
+{
+    // One that can be taken by its title stays, one off every screen comes to the first.
     const QList<QRect> screens = {QRect(0, 0, 1920, 1200), QRect(1920, 0, 1280, 1024)};
     for (const QRect& reachable : {QRect(100, 100, 276, 334), QRect(3000, 500, 900, 1000), QRect(-800, 10, 840, 400)})
-        EXPECT_EQ(OntoScreens(reachable, screens), reachable);
+        EXPECT_EQ(KeptOntoScreens(reachable, screens), reachable);
     // Off to the right of both, below the smaller, only its bottom showing, larger than the first.
     for (const QRect& lost : {QRect(5000, 100, 276, 334), QRect(2000, 1100, 276, 334), QRect(100, -500, 276, 334)})
-        EXPECT_EQ(OntoScreens(lost, screens), QRect(822, 433, 276, 334));
-    EXPECT_EQ(OntoScreens(QRect(9000, 9000, 3000, 900), screens), QRect(0, 150, 1920, 900));
+        EXPECT_EQ(KeptOntoScreens(lost, screens), QRect(822, 433, 276, 334));
+    EXPECT_EQ(KeptOntoScreens(QRect(9000, 9000, 3000, 900), screens), QRect(0, 150, 1920, 900));
     // Landing on the second screen, larger than it: within that screen, its frame and layout counted.
-    EXPECT_EQ(OntoScreens(QRect(2500, 0, 65536, 65536), screens, QSize(276, 334), QMargins(4, 24, 4, 4)),
-              QRect(1924, 24, 1272, 996));
-    EXPECT_EQ(OntoScreens(QRect(9000, 9000, 100, 100), screens, QSize(276, 334), QMargins(4, 24, 4, 4)),
-              QRect(822, 443, 276, 334));
+    EXPECT_EQ(KeptOntoScreens(QRect(2500, 0, 65536, 65536), screens, kLeast, kFrame), QRect(1924, 24, 1272, 996));
+    EXPECT_EQ(KeptOntoScreens(QRect(9000, 9000, 100, 100), screens, kLeast, kFrame), QRect(822, 443, 276, 334));
+}
+
+TEST(WindowBounds, TheScreensAttachedNowAndTheirOrderSayWhereAWindowComesBack)
+{
+    const QRect large(0, 0, 1920, 1200);
+    const QRect beside(-1280, 0, 1280, 1024);  // to the left of it
+    // Left on the one beside: there while it is attached, in the middle of the other once it is gone.
+    const QRect window(-1000, 100, 900, 800);
+    EXPECT_EQ(KeptOntoScreens(window, {large, beside}, kLeast, kFrame), window);
+    EXPECT_EQ(KeptOntoScreens(window, {large}, kLeast, kFrame), QRect(510, 210, 900, 800));
+    // Across both and too wide for either: within the one that comes first.
+    const QRect across(-1000, 100, 9000, 800);
+    EXPECT_EQ(KeptOntoScreens(across, {large, beside}, kLeast, kFrame), QRect(4, 100, 1912, 800));
+    EXPECT_EQ(KeptOntoScreens(across, {beside, large}, kLeast, kFrame), QRect(-1276, 100, 1272, 800));
 }
 
 } // namespace
